Stopping a survey check only takes effect while the first arrivals are being read; after that, the checks run on regardless. A stop should also be honoured once that reading ends and around the per-trace checks, returning what was found so far, so cancelling doesn't waste work.

checkRecordings passes goOn to viewOf and does not use it again in the lines that matter here. If goOn answers false while the view is built, checkCopies and the checks after it still start, although SurveyView.h says that the remaining shots then have no arrivals. If the user stops later, for example during checkTriggers, findInEachShot, checkPolarity, checkIntervals and checkSpreads still run to the end. Doctor.h promises that false ends the check with what was found so far, so the present code falls short of its own contract.

I wrap goOn in a small local function that remembers a refusal, and I pass that wrapper to viewOf. The same wrapper is consulted after viewOf, before the per-trace checks and after them. Simply calling goOn again at those points would put another question to a caller that has already said no, and a caller whose answer flips back would restart the work. I do not ask inside ofTraces, because findInEachShot runs it on several threads and a callback such as the one from the Python binding is probably not prepared for that. The remembered flag is a std::atomic<bool>, since I still have to check whether viewOf asks from worker threads.

Take a goOn that returns false on its second question, while the view is being built. Today checkCopies and the later checks go through the incomplete view; afterwards the result is an empty list, because no check has begun. Now take a goOn that turns false during checkTriggers. Today the per-trace, polarity, interval and spread findings are still computed and returned; afterwards the function returns the findings collected up to and including checkTriggers.

Without a goOn the wrapper always answers true, so those callers get the same findings in the same order. Because append only adds at the end, a list returned early at one of the two later points is a prefix of the full list. A test should pin down that prefix, the empty result for a stop during the view, and that goOn is not asked again by the later stages once it has refused.

@@ -4,7 +4,8 @@
  * view first. Geometry findings then decide which shots and strings count as misplaced, and these
  * are kept from the geophone-line, repeat, trigger and polarity checks, and from the timing part
  * of the per-trace checks. Findings about shots that pending proposals would change are dropped,
- * as are findings that repeat an earlier one on the same shot and traces.
+ * as are findings that repeat an earlier one on the same shot and traces. When the caller wants to
+ * stop, the checks that are left are not begun, and what was found before is returned.
  */
 #include "doctor/Doctor.h"
 
@@ -16,6 +17,7 @@
 #include "doctor/TriggerCheck.h"
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <utility>
 
@@ -120,7 +122,15 @@
 
 std::vector<Finding> checkRecordings(const TomoDocument& document,
                                      const std::function<bool()>& goOn) {
-  SurveyView view = viewOf(document, goOn);
+  // A refusal is remembered: goOn is not asked again after it, whatever it would say then.
+  std::atomic<bool> stopped{false};
+  const auto mayGoOn = [&] {
+    if (!stopped && goOn && !goOn()) stopped = true;
+    return !stopped;
+  };
+  SurveyView view = viewOf(document, mayGoOn);
+  // A view that was left early lacks arrivals, so nothing is concluded from it.
+  if (!mayGoOn()) return {};
   Found copies = checkCopies(view);
   const std::set<std::size_t> doubled = leftForLater(copies);
   // Removing these shots before any other check keeps every later check from reporting on a record
@@ -143,10 +153,13 @@
   std::set<std::size_t> untimed = apart;
   untimed.insert(later.begin(), later.end());
   append(checkTriggers(others(view, untimed)), findings);
+  // Asked around the checks of single traces, not within: those run on several threads.
+  if (!mayGoOn()) return findings;
   const auto ofTraces = [&](const ShotView& shot) {
     return checkTraces(shot, apart.count(shot.shot) == 0);
   };
   append(without(later, findInEachShot(view, ofTraces)), findings);
+  if (!mayGoOn()) return findings;
   append(ofOtherTraces(checkPolarity(others(view, untimed)), findings), findings);
   // Intervals and spreads are checked on the whole view, without leaving out any shot.
   append(checkIntervals(view), findings);
